The host detail sender's tests leave out the situations in which a tile has to stay off the channel. No case covers control or video traffic being backpressured, a channel that is attached before it opens or that starts closing, or a channel that is detached or dropped by its owner. The writable and buffered-amount readings are not checked either. Please cover these situations. Also make the attach test prove that a valid channel is really held, and that an incomplete activation lets go of it. These rules protect the session's primary traffic, so a regression should fail a test.

The sender exists to move detail tiles without disturbing anything more important, so its refusals matter as much as its successful sends. `send` takes `controlBackpressured` and `videoBackpressured`, and `DetailReliableHostSender` also exposes `channelWritable`, `channelBufferedAmount`, `detach` and a weakly held `channel()`. The header documents all of these, so I can pin them down from the contract without touching production code.

The first obstacle is the fixture. `detailChannel` takes `ordered` and `protocol`, but it always finishes with `channel->setState(DataChannelState::open)`. A test therefore cannot ask it for a channel that is still connecting, although a freshly created data channel starts out that way. I want the state as a third parameter that defaults to `DataChannelState::open`, so every present call keeps getting an open channel.

The attach test has a subtler weakness. It calls `sender.attach(detailChannel(), kActive)`, where the only strong reference is a temporary. The sender stores a `weak_ptr`, so the channel is destroyed when that statement ends and `sender.channel()` is already null on the next line. The test proves that `attach` answers true, but not that the sender holds the channel it was given.

The same weakness would spoil a naive check after the inactive attach. With the present lines, expecting `sender.channel()` to be null there would pass even if `attach` forgot to release the old channel, because that channel has already expired. Keeping the channel in a local variable fixes both ends. After the active attach `sender.channel()` must equal `channel`, and after attaching the same channel with `healthReady` false it must be null while `channel` is still alive. The existing queue depth check stays.

For primary traffic I run two rounds, one with only control backpressured and one with only video backpressured. Setting both flags at once would let one of them mask a mistake in the other. Each round builds its own sender and channel, so no pacing or token state leaks from one round to the next, and `SCOPED_TRACE` names the flag when a check fails.

A negative check is worth little if nothing could have been sent anyway. Each round therefore first queues a tile under calm conditions, and the same call at 1'000 µs with both flags false must then succeed. With the control flag set, `send` has to return false and `sentMessages()` has to be empty. With both flags false, exactly one message arrives and its bytes equal `tile.serialized()`.

Between those two calls I offer the tile again. The header does not say whether a tile that yields to primary traffic stays in the queue or is discarded, and I don't want the test to decide that by accident. If the tile was kept, the newer packet of the same tile replaces it, and if it was dropped, it is admitted afresh. In both cases one tile is waiting, so the expectation of one message holds.

The channel state test follows one channel through its life. The header says that `attach` holds a channel when the activation is complete and the contract is met, and it does not ask for an open channel. A connecting channel must therefore attach, yet report `channelWritable()` as false and receive nothing. Once it is open, the reading becomes true and a tile goes out. Once it is closing, the reading is false again and the message count stays at 1.

The last attempt in that test runs at 1'000'000 µs rather than 1'000 µs. Right after a successful send the burst pacing alone would hold back the next tile, and the check would then say nothing about the closing state. Almost a second later the pacing of a single 64 × 64 tile should be long over, because its 16,384 bytes of pixels amount to roughly 44 ms at 3,000,000 bits per second even without compression. The closing channel is then what stops the tile.

For the buffered amount, a sender without a channel must answer 0 and not writable. With 10 bytes buffered, the reading must be 10. The fake also accepts the largest `std::uint64_t`, 18,446,744,073,709,551,615, which does not fit a signed count, so the reading must be 9,223,372,036,854,775,807. I also call `clampedBufferedAmount` with one more than that signed maximum, because this is the first value that has to be clamped. I do not assert what `channelWritable()` answers while bytes are buffered, since the header leaves that open.

There are two ways to lose a channel, and they deserve separate checks. After `detach()`, the test still owns the channel and its buffer is still enormous, so a reading of 0 can only mean that the sender forgot it. After that I set the buffer to 0, attach the channel again, queue a tile and reset the test's own pointer. `sender.channel()` must then be null, which fails if the sender ever starts to hold the channel strongly, and `send` must return false without a channel to write to.

The new cases queue tiles the same way several times, so a small fixture helper, `offerTile`, does it with `calmBudget()` and a writable, empty channel. It asserts that `enqueue` succeeds, so a failed setup shows up by itself and does not pass for a correctly held tile. I considered inspecting drop counters for `controlPriority` or `videoPriority` instead, but that would tie these tests to the queue's internal bookkeeping, which probably belongs in the queue's own tests. What reaches the channel is this class's job.

The remaining cost is small. `<limits>` is needed for the two maxima, and everything else comes from headers the test already includes. The tests run on explicit microsecond values and fakes, so no real time or network is involved. The channel's `setState` and `setBufferedAmount` may raise events, but these tests register no observer, so no test depends on running an executor. No production behaviour changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Vesk_Desktop_Host/capture/DetailReliableHostSender.h"
 #include "core/media/detail/DetailTransportChannelContract.h"
@@ -25,12 +27,14 @@
 
 class DetailReliableHostSenderTest : public ::testing::Test {
  protected:
-  std::shared_ptr<FakeDataChannel> detailChannel(bool ordered = false, std::string protocol = "vesk-vdf1-v1") {
+  // A channel in `state`; with the defaults it is open and meets the detail contract.
+  std::shared_ptr<FakeDataChannel> detailChannel(bool ordered = false, std::string protocol = "vesk-vdf1-v1",
+                                                 DataChannelState state = DataChannelState::open) {
     DataChannelInit init;
     init.ordered = ordered;
     init.protocol = std::move(protocol);
     auto channel = std::make_shared<FakeDataChannel>("detail-reliable", init, log_);
-    channel->setState(DataChannelState::open);
+    channel->setState(state);
     return channel;
   }
 
@@ -44,6 +48,11 @@
   void scopeToFirstGeneration(DetailReliableHostSender& sender) {
     sender.queue().advanceViewportEpoch(1);
     ASSERT_TRUE(sender.queue().advanceGeneration(1, 1).ok());
+  }
+
+  // Queues `tile` at `now` under calm conditions, with a writable and empty channel.
+  void offerTile(DetailReliableHostSender& sender, const media::DetailTilePacket& tile, std::uint64_t now = 1'000) {
+    ASSERT_TRUE(sender.queue().enqueue(tile, now, calmBudget(), {false, false, true, 0}));
   }
 
   std::shared_ptr<platform::webrtc::FakeCallLog> log_ = std::make_shared<platform::webrtc::FakeCallLog>();
@@ -81,12 +90,15 @@
   EXPECT_EQ(sender.channel(), nullptr);
   EXPECT_FALSE(sender.attach(detailChannel(false, "vesk-vdf1-v2"), kActive));
 
-  ASSERT_TRUE(sender.attach(detailChannel(), kActive));
+  auto channel = detailChannel();
+  ASSERT_TRUE(sender.attach(channel, kActive));
+  EXPECT_EQ(sender.channel(), channel);
   scopeToFirstGeneration(sender);
   ASSERT_TRUE(sender.queue().enqueue(packet(0), 1'000, calmBudget(), {false, false, true, 0}));
   media::DetailTransportActivation inactive = kActive;
   inactive.healthReady = false;
-  EXPECT_FALSE(sender.attach(detailChannel(), inactive));
+  EXPECT_FALSE(sender.attach(channel, inactive));
+  EXPECT_EQ(sender.channel(), nullptr);
   EXPECT_EQ(sender.queue().queueDepth(), 0);
 }
 
@@ -132,5 +144,83 @@
   EXPECT_EQ(sender.queue().telemetrySnapshot().messagesSubmitted, 2);
 }
 
+// Verify that a waiting tile stays off the channel while control or video traffic is
+// backpressured, and that it goes out once neither is.
+TEST_F(DetailReliableHostSenderTest, YieldsToControlAndVideoTraffic) {
+  for (const bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video backpressured" : "control backpressured");
+    DetailReliableHostSender sender(1'000);
+    auto channel = detailChannel();
+    ASSERT_TRUE(sender.attach(channel, kActive));
+    scopeToFirstGeneration(sender);
+    const auto tile = packet(0);
+    offerTile(sender, tile);
+    EXPECT_FALSE(sender.send(1'000, calmBudget(), !video, video));
+    EXPECT_TRUE(channel->sentMessages().empty());
+
+    // Offered again, so that it waits whether or not the queue kept it while yielding.
+    offerTile(sender, tile);
+    EXPECT_TRUE(sender.send(1'000, calmBudget(), false, false));
+    ASSERT_EQ(channel->sentMessages().size(), 1u);
+    EXPECT_EQ(channel->sentMessages()[0].data, tile.serialized());
+  }
+}
+
+// Verify that a channel attached while connecting takes no tile until it opens, and none
+// again once it is closing.
+TEST_F(DetailReliableHostSenderTest, SendsOnlyWhileTheChannelIsOpen) {
+  DetailReliableHostSender sender(1'000);
+  auto channel = detailChannel(false, "vesk-vdf1-v1", DataChannelState::connecting);
+  ASSERT_TRUE(sender.attach(channel, kActive));
+  scopeToFirstGeneration(sender);
+  EXPECT_FALSE(sender.channelWritable());
+  offerTile(sender, packet(0));
+  EXPECT_FALSE(sender.send(1'000, calmBudget(), false, false));
+  EXPECT_TRUE(channel->sentMessages().empty());
+
+  channel->setState(DataChannelState::open);
+  EXPECT_TRUE(sender.channelWritable());
+  offerTile(sender, packet(0));
+  EXPECT_TRUE(sender.send(1'000, calmBudget(), false, false));
+  EXPECT_EQ(channel->sentMessages().size(), 1u);
+
+  // Late enough that the pacing after the first tile no longer holds the second one back.
+  channel->setState(DataChannelState::closing);
+  EXPECT_FALSE(sender.channelWritable());
+  offerTile(sender, packet(64), 1'000'000);
+  EXPECT_FALSE(sender.send(1'000'000, calmBudget(), false, false));
+  EXPECT_EQ(channel->sentMessages().size(), 1u);
+}
+
+// Verify that the buffered amount is the attached channel's, clamped to a signed count, and
+// that a detached channel or one its owner dropped is gone for the sender.
+TEST_F(DetailReliableHostSenderTest, ReportsTheChannelOnlyWhileItIsAttachedAndAlive) {
+  DetailReliableHostSender sender(1'000);
+  EXPECT_FALSE(sender.channelWritable());
+  EXPECT_EQ(sender.channelBufferedAmount(), 0);
+
+  auto channel = detailChannel();
+  ASSERT_TRUE(sender.attach(channel, kActive));
+  channel->setBufferedAmount(10);
+  EXPECT_EQ(sender.channelBufferedAmount(), 10);
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  channel->setBufferedAmount(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(sender.channelBufferedAmount(), largest);
+  EXPECT_EQ(clampedBufferedAmount(static_cast<std::uint64_t>(largest) + 1), largest);
+
+  sender.detach();
+  EXPECT_EQ(sender.channel(), nullptr);
+  EXPECT_EQ(sender.channelBufferedAmount(), 0);
+
+  // The sender does not keep the channel alive, and has nowhere to send without it.
+  channel->setBufferedAmount(0);
+  ASSERT_TRUE(sender.attach(channel, kActive));
+  scopeToFirstGeneration(sender);
+  offerTile(sender, packet(0));
+  channel.reset();
+  EXPECT_EQ(sender.channel(), nullptr);
+  EXPECT_FALSE(sender.send(1'000, calmBudget(), false, false));
+}
+
 }  // namespace
 }  // namespace vesk::host
